The module writer's tests check it only at chosen spots. The libopenmpt round trip compares one sample name and three cells besides the scale in pattern 0, and the fixture's pattern 1 is empty. A field written to the wrong place elsewhere could go unnoticed. We want a test that recovers the whole module from the written bytes and compares title, order list, samples and cells with what went in. The libopenmpt test should compare the title, every sample name, and every cell's note and sample number. The fixture should vary finetune and put content in pattern 1.

The writer turns a `Module` into bytes, and the most useful property to test is that those bytes hold the whole module. The present tests come at this from the side. The opening comment promises the byte layout, a round trip through libopenmpt and refusals, but the round trip is thin: it reads one sample name, the ascending scale in channel 0 of pattern 0, and a few single values from pattern 2.

The fixture limits the tests as well. `smallModule` resizes `patterns` to 3, then fills pattern 0 with the scale and pattern 2 with two cells. Pattern 1 receives nothing. The order list is 2, 0, 2, so pattern 1 is stored but never played. If the writer put wrong data there, or stored pattern 0 twice, the libopenmpt checks would not see it, because none of them reads a cell of pattern 1.

The filler samples have a similar weakness. Each gets a distinct length and volume, but no finetune, so it keeps the default 0 from the `Sample` struct. A writer that took the finetune from the wrong sample would still give the right nibble for almost every slot. A comparison of all slots only means something if neighbouring slots differ in the fields being compared.

The central piece I want is therefore a small decoder in the test, which turns the file bytes back into a `Module`. The header documents constants that it needs: the title and name sizes, a 30-byte sample header, the 1084-byte file header, four bytes a cell, and the period table. It shares those constants with the writer but none of the writer's code. A mistake in how the writer packs a nibble is therefore not repeated on the reading side.

I considered extending only the libopenmpt test, since that library is an independent judge. However, the calls used there deal with names, orders and pattern commands, and they do not give me the PCM bytes, the loop points or the finetune. The other option is more hand-computed byte offsets, but each of those covers one value, and nobody will write them for 768 cells. The decoder covers the bulk, and libopenmpt remains the outside opinion on what it can report.

Cells need the most care. The sample number is split: its high nibble sits above the period in the first byte, and its low nibble sits above the effect in the third. Take a cell of sample 16, note 35, `kVolumeSlide`, parameter 0x0F. Note 35 has period 113, which is 0x071, so the four bytes must be 0x10, 0x71, 0x0A, 0x0F. The decoder takes 0x10 from the first byte and 0 from the top of the third, which gives sample 16. If the writer lost the high nibble, the decoder would return sample 0 and the comparison would fail.

That example is a good one to put in the last row and last channel of pattern 1. Sample 16 is the smallest number whose low nibble is zero, so only the high nibble carries it. The position is the very end of the pattern, so an error in the pattern stride shows up there. Today the same position holds a default cell, and a check of it would only confirm four zero bytes.

I also want cells in which some of the fields are absent. A cell with only `kSetSpeed` and 0x06 has neither sample nor note, and a `kTonePorta` cell with note 14 and no sample is normal use of that effect. The header defines sample 0 and a negative note as "none" independently of each other, so both are legal content. They confirm that an absent field stays absent when its neighbours are present.

When a period is read, zero means no note and maps to -1. A nonzero period missing from `kPeriods` must not also become -1, because a stray value in an empty cell would then pass as empty. I map it to `kNoteCount`, which is not a valid note, so it cannot equal anything the fixture contains.

For finetune I use `i % 16 - 8`, which runs over the full documented range of -8 to 7. Sample 3, for example, has `i` equal to 2 and gets -6. It should be stored as the nibble 10, and the decoder subtracts 16 from values of 8 and above, which restores -6. Under the present lines the same sample has finetune 0, and a missing sign conversion would not matter for it. Sample 1 probably keeps its own explicit finetune, set after the loop, so I expect hand-checked bytes for it to be unaffected.

The header also says that the first word of a one-shot should be silent, because the player repeats it. The fillers are one-shots filled with a constant `i`, so most of them ignore that advice. I set their first two bytes to zero, which makes the fixture a module that a composer could reasonably produce. The remaining bytes keep the constant, so a shift between two samples in the data area is still visible.

The decoder returns all 31 slots, while the fixture has 17 samples. The comparison must state what the remaining 14 slots hold, and I expect an empty name, no data and volume 0. The default `Sample` has volume 64, so the expected empty sample needs its volume set explicitly. A stored loop of one word means no loop and is read as `loopLength` 0, matching how the header describes one-shots.

A wrong length in the file must produce a failing test and not an invalid read. The parameter byte of each cell and each PCM byte are fetched with `at()`, so a decoder running past the end throws, and the test framework reports that. After the last sample the position must equal the file size, which also catches trailing bytes. The number of patterns follows from the highest order entry, and here that is 2, so three patterns come back.

In the libopenmpt test I keep the existing direct checks, since they are readable and state their values outright. Around them I compare the title, all 17 names, and the note and sample number of each cell in the three patterns. The library numbers notes from its own base, so I reuse `first`, already read from the scale's lowest note, and expect 0 where a cell has no note. I do not compare effects there cell by cell, because the library may translate them into its own commands; the decoder checks the raw effect nibble and parameter. The writer itself needs no change for any of this, as the expectations follow from what its header documents.

@@ -1,4 +1,5 @@
-// The module writer: byte layout of the ProTracker format, a round trip through libopenmpt, and refusals.
+// The module writer: byte layout of the ProTracker format, round trips through libopenmpt and a decoder
+// of the test's own, and refusals.
 #include "tools/music/mod_file.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
 std::size_t word(const std::vector<std::uint8_t>& b, std::size_t at) { return b[at] * 256u + b[at + 1]; }
 
 // Seventeen samples so that a cell can name one above 15, whose number is split over two nibbles.
-// Sample 1 loops, sample 2 is a one-shot, the rest are short fillers; three patterns played 2, 0, 2.
+// Sample 1 loops, sample 2 is a one-shot, the rest are short fillers that start with a silent word and
+// differ in length, finetune and volume; three patterns played 2, 0, 2, so that pattern 1 is only stored.
 Module smallModule() {
   Module m;
   m.title = "asym";
@@ -22,6 +24,8 @@
     Sample s;
     s.name = "s" + std::to_string(i + 1);
     s.pcm.assign(4 + 2 * static_cast<std::size_t>(i), static_cast<std::int8_t>(i));
+    s.pcm[0] = s.pcm[1] = 0;
+    s.finetune = i % 16 - 8;
     s.volume = 10 + i;
     m.samples.push_back(s);
   }
@@ -33,11 +37,67 @@
   m.samples[1].pcm = {0, 0, 50, -50, 25, -25};
   m.patterns.resize(3);
   for (int n = 0; n < kNoteCount; ++n) m.patterns[0].rows[static_cast<std::size_t>(n)][0] = {1, n, 0, 0};
+  // An effect alone, a note without a sample, and a full cell at the very end of the pattern.
+  m.patterns[1].rows[0][0] = {0, -1, kSetSpeed, 0x06};
+  m.patterns[1].rows[7][2] = {0, 14, kTonePorta, 0x08};
+  m.patterns[1].rows[63][3] = {16, 35, kVolumeSlide, 0x0F};
   m.patterns[2].rows[5][3] = {17, 21, kSetVolume, 0x20};
   m.patterns[2].rows[63][1] = {2, -1, kPatternBreak, 0x00};
   m.order = {2, 0, 2};
   return m;
 }
+
+// A text field: its characters up to the zero padding.
+std::string text(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t size) {
+  std::string s;
+  for (std::size_t i = at; i < at + size && b[i] != 0; ++i) s += static_cast<char>(b[i]);
+  return s;
+}
+
+// Decodes a module file, sharing constants and the period table with the writer but no code.
+// All 31 sample slots come back, and as many patterns as the highest order entry asks for.
+Module readMod(const std::vector<std::uint8_t>& b) {
+  Module m;
+  m.title = text(b, 0, kTitleBytes);
+  for (std::size_t head = 20; head < 950; head += kSampleHeaderBytes) {
+    Sample s;
+    s.name = text(b, head, kSampleNameBytes);
+    s.pcm.resize(2 * word(b, head + 22));
+    s.finetune = b[head + 24] < 8 ? b[head + 24] : b[head + 24] - 16;
+    s.volume = b[head + 25];
+    s.loopStart = 2 * word(b, head + 26);
+    s.loopLength = word(b, head + 28) > 1 ? 2 * word(b, head + 28) : 0;  // one word means no loop
+    m.samples.push_back(s);
+  }
+  for (std::size_t i = 0; i < b[950]; ++i) {
+    m.order.push_back(b[952 + i]);
+    if (m.patterns.size() <= m.order.back()) m.patterns.resize(m.order.back() + 1u);
+  }
+  std::size_t at = kHeaderBytes;
+  for (Pattern& pattern : m.patterns) {
+    for (auto& row : pattern.rows) {
+      for (Cell& cell : row) {
+        cell.param = b.at(at + 3);
+        cell.effect = static_cast<std::uint8_t>(b[at + 2] & 0x0F);
+        cell.sample = static_cast<std::uint8_t>((b[at] & 0xF0) | (b[at + 2] >> 4));
+        const std::size_t period = word(b, at) & 0x0FFF;
+        cell.note = period == 0 ? -1 : kNoteCount;  // kNoteCount: a period that is not in the table
+        for (int n = 0; n < kNoteCount; ++n) {
+          if (kPeriods[static_cast<std::size_t>(n)] == period) cell.note = n;
+        }
+        at += kCellBytes;
+      }
+    }
+  }
+  for (Sample& s : m.samples) {
+    for (std::int8_t& v : s.pcm) v = static_cast<std::int8_t>(b.at(at++));
+  }
+  EXPECT_EQ(at, b.size());
+  return m;
+}
+
+// A cell as numbers, to compare and print it whole.
+std::array<int, 4> fields(const Cell& c) { return {c.sample, c.note, c.effect, c.param}; }
 
 TEST(ModWriter, LaysOutHeaderPatternsAndSamples) {
   const Module m = smallModule();
@@ -94,7 +154,8 @@
 }
 
 TEST(ModWriter, ReadsBackThroughLibopenmpt) {
-  const std::vector<std::uint8_t> b = writeMod(smallModule());
+  const Module m = smallModule();
+  const std::vector<std::uint8_t> b = writeMod(m);
   openmpt_module* mod = openmpt_module_create_from_memory2(b.data(), b.size(), nullptr, nullptr, nullptr, nullptr,
                                                            nullptr, nullptr, nullptr);
   ASSERT_NE(mod, nullptr);
@@ -103,14 +164,31 @@
   EXPECT_EQ(openmpt_module_get_num_patterns(mod), 3);
   EXPECT_EQ(openmpt_module_get_order_pattern(mod, 0), 2);
   EXPECT_EQ(openmpt_module_get_order_pattern(mod, 1), 0);
-  const char* name = openmpt_module_get_sample_name(mod, 16);
-  EXPECT_STREQ(name, "s17");
-  openmpt_free_string(name);
+  const char* title = openmpt_module_get_metadata(mod, "title");
+  EXPECT_STREQ(title, "asym");
+  openmpt_free_string(title);
+  for (int i = 0; i < 17; ++i) {
+    const char* name = openmpt_module_get_sample_name(mod, i);
+    EXPECT_STREQ(name, ("s" + std::to_string(i + 1)).c_str());
+    openmpt_free_string(name);
+  }
 
   // Every period of the table is read as the next semitone.
   const int first = openmpt_module_get_pattern_row_channel_command(mod, 0, 0, 0, OPENMPT_MODULE_COMMAND_NOTE);
   for (int n = 1; n < kNoteCount; ++n) {
     EXPECT_EQ(openmpt_module_get_pattern_row_channel_command(mod, 0, n, 0, OPENMPT_MODULE_COMMAND_NOTE), first + n) << n;
+  }
+  // Every cell of the three patterns holds the note and the sample number it was given, or none.
+  for (int p = 0; p < 3; ++p) {
+    const auto& rows = m.patterns[static_cast<std::size_t>(p)].rows;
+    for (int i = 0; i < kRows * kChannels; ++i) {
+      const int row = i / kChannels, ch = i % kChannels;
+      const Cell& cell = rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(ch)];
+      EXPECT_EQ(openmpt_module_get_pattern_row_channel_command(mod, p, row, ch, OPENMPT_MODULE_COMMAND_NOTE),
+                cell.note < 0 ? 0 : first + cell.note) << p << " " << row << " " << ch;
+      EXPECT_EQ(openmpt_module_get_pattern_row_channel_command(mod, p, row, ch, OPENMPT_MODULE_COMMAND_INSTRUMENT),
+                cell.sample) << p << " " << row << " " << ch;
+    }
   }
   // The split sample number and the effect come back where they were written.
   EXPECT_EQ(openmpt_module_get_pattern_row_channel_command(mod, 2, 5, 3, OPENMPT_MODULE_COMMAND_INSTRUMENT), 17);
@@ -120,6 +198,35 @@
   EXPECT_STREQ(effect, "D");
   openmpt_free_string(effect);
   openmpt_module_destroy(mod);
+}
+
+TEST(ModWriter, BytesDecodeToTheWholeModule) {
+  const Module m = smallModule();
+  const Module r = readMod(writeMod(m));
+  EXPECT_EQ(r.title, m.title);
+  EXPECT_EQ(r.order, m.order);
+  // The slots after the module's own samples are empty.
+  Sample empty;
+  empty.volume = 0;
+  for (std::size_t i = 0; i < r.samples.size(); ++i) {
+    SCOPED_TRACE("sample " + std::to_string(i + 1));
+    const Sample& want = i < m.samples.size() ? m.samples[i] : empty;
+    EXPECT_EQ(r.samples[i].name, want.name);
+    EXPECT_EQ(r.samples[i].pcm, want.pcm);
+    EXPECT_EQ(r.samples[i].finetune, want.finetune);
+    EXPECT_EQ(r.samples[i].volume, want.volume);
+    EXPECT_EQ(r.samples[i].loopStart, want.loopStart);
+    EXPECT_EQ(r.samples[i].loopLength, want.loopLength);
+  }
+  ASSERT_EQ(r.patterns.size(), m.patterns.size());
+  for (std::size_t p = 0; p < m.patterns.size(); ++p) {
+    for (std::size_t row = 0; row < kRows; ++row) {
+      for (std::size_t ch = 0; ch < kChannels; ++ch) {
+        EXPECT_EQ(fields(r.patterns[p].rows[row][ch]), fields(m.patterns[p].rows[row][ch]))
+            << p << " " << row << " " << ch;
+      }
+    }
+  }
 }
 
 TEST(ModWriter, RefusesWhatTheFormatCannotHold) {
